The in-process test of `LeerOpciones` ignores the capture file, print queue, queue list, help and version options, so a valid command line that misreads them still passes. It should check what is read for each, and that the other valid command lines leave them unset.

For a valid row, `opciones()` joins five values with "|" and compares the text with `leido`: the base, the design size, the listing file, the order flag and the range. `OpcionesDemo` also holds `Captura`, `Impresora`, `Impresoras`, `Ayuda` and `Version`, and none of these enter the comparison. With `--captura c.png`, the joined text is `|17280x12960||0|`, exactly the same as for an empty command line. A parser that dropped the file name, or stored it in the wrong one of those fields, would give the same text.

I append a labelled part to the joined text for each of these fields that is set. `--captura c.png` then reads as `|17280x12960||0||captura c.png`, and `--impresoras` as `|17280x12960||0||impresoras`. An empty command line still gives `|17280x12960||0|`, so the expected texts of the existing valid rows stay as they are. Those rows also become stricter, because a field that is set by mistake now adds a part that they do not expect.

A second data column for these fields would force me to touch every row, including the ones that expect an error. Always joining all ten fields would lengthen every expected text with empty positions that are hard to count. A separate test function would cover the new options, but it would not check that the existing command lines leave these fields alone. The labels matter too: without them, a file name stored in `Impresora` instead of `Captura` would look correct.

The new rows cover both ways of giving a value to `--captura`, as the next argument and after "=", a named queue, and the three options without a value. I keep each option on its own, because how they combine with `--orden` or a range is a separate question. The header describes all of these options and says that `Error` is empty when the command line is understood, so the rows should pass with the parser as it stands. The queue name `cola` is probably not looked up while the arguments are read, since that belongs to printing. The comment that describes the expected text has to mention the optional parts as well.

@@ -31,8 +31,9 @@
 
     void opciones_data()
     {
-        // What was read: base, design width x height, listing, order by code, range from-to; or
-        // what the error names.
+        // What was read: base, design width x height, listing, order by code, range from-to, and
+        // then the capture, queue, list of queues, help or version asked for, if any; or what the
+        // error names.
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("leido");
         QTest::addColumn<QString>("error");
@@ -46,6 +47,12 @@
             << "|17280x12960|l.pdf|1|10-20" << "";
         QTest::newRow("rango con hasta vacío") << QStringList{"--listado", "l.pdf", "--desde", "30", "--hasta", ""}
                                                << "|17280x12960|l.pdf|0|30-" << "";
+        QTest::newRow("captura") << QStringList{"--captura", "c.png"} << "|17280x12960||0||captura c.png" << "";
+        QTest::newRow("captura con igual") << QStringList{"--captura=c.png"} << "|17280x12960||0||captura c.png" << "";
+        QTest::newRow("impresora") << QStringList{"--impresora", "cola"} << "|17280x12960||0||impresora cola" << "";
+        QTest::newRow("lista de impresoras") << QStringList{"--impresoras"} << "|17280x12960||0||impresoras" << "";
+        QTest::newRow("ayuda") << QStringList{"--ayuda"} << "|17280x12960||0||ayuda" << "";
+        QTest::newRow("versión") << QStringList{"--version"} << "|17280x12960||0||version" << "";
         QTest::newRow("desconocida") << QStringList{"--bd", "x"} << "" << "--bd";
         QTest::newRow("falta valor") << QStringList{"--db"} << "" << "--db";
         QTest::newRow("base diminuta") << QStringList{"--base", "10x10"} << "" << "10x10";
@@ -69,11 +76,21 @@
         if (!error.isEmpty())
             return;
         // The same "|"-separated form as the expected string. Design size is the base times 15.
-        QCOMPARE(QStringList({o.Base, QStringLiteral("%1x%2").arg(o.AnchoBase).arg(o.AltoBase), o.Listado,
-                              QString::number(o.OrdenPorCodigo),
-                              o.ConRango ? o.CodigoDesde + QLatin1Char('-') + o.CodigoHasta : QString()})
-                     .join(QLatin1Char('|')),
-                 leido);
+        QStringList partes({o.Base, QStringLiteral("%1x%2").arg(o.AnchoBase).arg(o.AltoBase), o.Listado,
+                            QString::number(o.OrdenPorCodigo),
+                            o.ConRango ? o.CodigoDesde + QLatin1Char('-') + o.CodigoHasta : QString()});
+        // Added only when set, so the rows that do not ask for these also check that they are unset.
+        if (!o.Captura.isEmpty())
+            partes << QStringLiteral("captura %1").arg(o.Captura);
+        if (!o.Impresora.isEmpty())
+            partes << QStringLiteral("impresora %1").arg(o.Impresora);
+        if (o.Impresoras)
+            partes << QStringLiteral("impresoras");
+        if (o.Ayuda)
+            partes << QStringLiteral("ayuda");
+        if (o.Version)
+            partes << QStringLiteral("version");
+        QCOMPARE(partes.join(QLatin1Char('|')), leido);
     }
 
     void programa_data()
